Started from a terminal or a script, the updater often ends without a word. An unknown switch does nothing and returns 0. A user without install rights, a missing installation program or switched-off updates leave at most a log line, and the results of -callme, -force2update and -onlycheckandreturn reach only the log or the stored value. Such a start should say in plain words on standard output or standard error what came of it or why nothing happened, and name the folder that blocks installing. Exit codes, log lines, message boxes and the present failure line must stay as they are.

The decisions in Run are sound, but almost none of them reach whoever started the program. In the Tray case a user without rights gets `LogPrintf("Terminating due to non-admin account...")` and `return 0`, and the plain start does the same. A missing `m_patchProgram` gets a log line and 0, and an `updatesFlag` of 2 gets 0 with no message of its own. An unrecognised switch falls into `default: break;`, so a mistyped switch looks exactly like a successful run.

The log is a poor substitute, because it is off unless the settings turn it on. For a user without rights it is worse. LoadUpdateSettings leaves every field at its default in that case, and `logEnabled` and `logAlways` both default to false. So the line about the non-admin account is probably never written for the very user it describes.

The switch runs have the same gap one step later. CallMe and Force2Update put the result of Perform into the log as a bare number, and OnlyCheckAndReturn passes the result straight to StoreCheckStat. Only failures of Perform are put into words, by TellFailure, which writes to standard error when there is no window. A caller who wants to know whether an update was found has to look up a number.

I use the console rather than message boxes. These starts have no window of their own, a box would block a script, and TellFailure already treats standard error as the channel for a run without a window. Results of a check go to standard output, while a refusal, a failed check or a wrong argument goes to standard error. A script can therefore discard one and keep the other.

TellFailure prints its line with a literal program name in front. I want a single routine for every console line, so TellConsole takes the name from the last part of `m_programPath` and flushes the stream it wrote to. The present failure line stays the same as long as the constructor builds that path with the same name as the literal, which has to be confirmed. The flush matters for Force2Update, which may go straight on into RunBackground and stay there for hours.

"No rights" alone is not much help, because IsInstallAllowed tests three things and returns one bool. I move these tests into InstallObstacle, which returns a sentence about the first one that fails, and IsInstallAllowed becomes the question whether that sentence is empty. The order of the tests and the bool result are the same as before. Writing a second set of access checks just for the message would let the message and the decision drift apart.

Take a prefix `/opt/suite` that the user may write, under an `/opt` that the user may not write. Today IsInstallAllowed gives false, and a plain start returns 0 with nothing on the terminal. With the new lines it still gives false and the start still returns 0, but standard error says that the updates are open only to a user who may install them, and that `/opt` is not writable for this user. `m_isAdmin` is a stored value and the obstacle is looked up when it is told, so RightsText also has a wording for the case that the obstacle has gone by then.

The same sentence follows a failed check when `m_isAdmin` is false, both in TellFailure and in the OnlyCheckAndReturn case. Without rights the settings are not read and the download address stays empty, so the reported reason would point at the server although the cause is local. The rights sentence comes as a second line, so the first line of TellFailure keeps its text.

A found update needs care in two ways. FoundUpdateText gives either a version or one line per component, each starting with a line break, so I split it and join the parts with commas. A text of `"\nviewer (1.4)\nmerge (2.0)"` becomes "An update was found: viewer (1.4), merge (2.0)", where OnlyCheckAndReturn today prints nothing. I also do not claim that anything was installed. PerformFoundUpdate returns the result of the check even when the start of the installation goes wrong, so "found" is all the number proves.

`kUpdateNone` has two meanings, because a check skipped while the installation program runs gives it too. A flat "no update" would be wrong in the second case. CUpdateCheckRun and the app class offer no flag for it, and adding one would mean changing a header. OutcomeText therefore asks the check's own `isProcessRunning` again and, if the installation program runs, says that updates may not have been checked. The question comes a moment after the check, hence the cautious wording.

For an unknown switch I print the argument and a short list of the switches. The list gives them in lower case on purpose, since `-TRAY` in exactly that spelling is the set-up's clean-up start. The spellings must agree with ParseUpdateCommand; `-callme` I take from the enumerator, so that one needs checking. The exit code of an unknown switch stays 0, since existing callers may rely on it. More than one argument is treated as no switch at all, so `args.size() > 1` gets a line of its own before the plain start goes on as it does today.

A few quiet endings remain, and I cover those that a user can run into. A `-config` start that hands its request to a running instance now says so before it returns 0. The plain start speaks when the result is `kUpdateDisabled` and when `updatesFlag` holds something other than 0, 1 or 2. The clean-up start that ends when `m_uacOn` is set stays silent, because the set-up starts it and no user waits for an answer.

For the missing installation program I reuse the sentence that LogPrintf formats and returns, so the log and the terminal cannot disagree. LogText is declared to return the text it was given, and it should do so with the log off as well, which is worth a look. The log switch itself is not touched, and none of the new console lines goes through LogFailure, so no log is kept that is not kept today.

Tests should fix both the text and what must not move. A start with an unknown switch should return 0 and name its argument on standard error. An OnlyCheckAndReturn run should store the same value as before and print one line on standard output, or the reason on standard error when the list is unreadable, still with exit code 0. A failing CallMe should return 1 with its present line first and nothing on standard output. For IsInstallAllowed, a missing folder, an unwritable folder and an unwritable parent should each still give false, and the message should name the folder concerned.

@@ -5,7 +5,8 @@
  * which looks for an update and may stay on in the background. CheckUpdateAvailability prepares a
  * check on the calling thread and leaves the network part to CUpdateCheckRun's worker. Perform
  * adds the installation and passes failures to TellFailure, whose flags later decide the exit code
- * and whether the log is kept.
+ * and whether the log is kept. What a start without a window has to say, its result or the reason
+ * why it did nothing, goes through TellConsole to the terminal or script it came from.
  */
 #include "zandrelupdate/app/ZandrelUpdateApp.h"
 
@@ -32,14 +33,112 @@
 
 #include <cstdio>
 
-// Both the folder and its parent must be writable: for /opt/zandrel that means /opt/zandrel and
+namespace {
+
+// What the list of switches says about one of them.
+struct SwitchHelp {
+    const char* name;
+    const char* what;
+};
+
+// In lower case on purpose: "-TRAY" in exactly this spelling is the set-up's own clean-up start.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"-tray", "stay in the background and look for updates"},
+    {"-config", "open the settings"},
+    {"-callme", "check now and install what is found without asking"},
+    {"-force2update", "the same, but wait for a running installation first"},
+    {"-onlycheckandreturn", "check only; nothing is downloaded or installed"},
+};
+
+// Writes one message to stream with the program's name in front. It is flushed at once, because
+// the process may stay on in the background for a long time afterwards.
+void TellConsole(std::FILE* stream, const QString& programPath, const QString& text)
+{
+    const QString line = QFileInfo(programPath).fileName() + QStringLiteral(": ") + text;
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// The switches the program takes, one to a line.
+QString SwitchesText()
+{
+    QString text = QStringLiteral("The program takes one of these switches:");
+    for (const SwitchHelp& help : kSwitchHelp) {
+        text += QStringLiteral("\n  ");
+        text += QString(QLatin1String(help.name)).leftJustified(22);
+        text += QLatin1String(help.what);
+    }
+    return text;
+}
+
+// Why this user may not install into prefix, as one sentence; "" when nothing stands in the way.
+// Both the folder and its parent must be writable: for /opt/suite that means /opt/suite and
 // /opt. The prefix should carry no trailing slash, or absolutePath() would name the folder itself
 // and the parent would go untested; the constructor passes a cleaned path.
+QString InstallObstacle(const QString& prefix)
+{
+    const QFileInfo info(prefix);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(prefix);
+    for (const QString& folder : {info.absoluteFilePath(), info.absolutePath()}) {
+        if (::access(plat::encodePath(folder).constData(), W_OK) != 0)
+            return QStringLiteral("%1 is not writable for this user.").arg(folder);
+    }
+    return QString();
+}
+
+// What a user without the right to install is told. The rights were tested when the program
+// started, so the obstacle may have gone since; the sentence then does without it.
+QString RightsText(const QString& prefix)
+{
+    const QString text = QStringLiteral("The updates are open only to a user who may install them");
+    const QString obstacle = InstallObstacle(prefix);
+    return obstacle.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + obstacle;
+}
+
+// The results that FailureReason has a reason for.
+bool IsFailure(int result)
+{
+    return result == kUpdateDownloadFailed || result == kUpdateListUnreadable;
+}
+
+// The result of a check that did not fail, in words.
+QString OutcomeText(const CUpdateCheck& check, int result)
+{
+    if (result == kUpdateNone) {
+        // A check skipped because the installation program runs gives the same result as one that
+        // found nothing. The question comes a little later than the check's own, so the sentence
+        // does not claim more than it knows.
+        if (check.Context().isProcessRunning(QString(kPatchProgramName)))
+            return QStringLiteral("An installation is running; updates may not have been checked.");
+        return QStringLiteral("No update was found.");
+    }
+    if (result == kUpdateDisabled)
+        return QStringLiteral("Updates are disabled.");
+    if (result == kUpdateCancelled)
+        return QStringLiteral("The check was cancelled.");
+    if (result == kUpdateStillRunning)
+        return QStringLiteral("The installation cannot start yet; the program goes on in the background.");
+    // The text is a version, or one line per component with the line break in front. Only the find
+    // is told: the result does not say whether the installation could be started.
+    const QStringList found = check.FoundUpdateText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QStringLiteral("An update was found: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// Tells the result of a switch's check on standard output; a failure is left to the caller, who
+// has the reason.
+void TellOutcome(const QString& programPath, const CUpdateCheck& check, int result)
+{
+    if (!IsFailure(result))
+        TellConsole(stdout, programPath, OutcomeText(check, result));
+}
+
+} // namespace
+
+// The same tests that word the refusal, so that the decision and its reason cannot differ.
 bool IsInstallAllowed(const QString& prefix)
 {
-    const QFileInfo info(prefix);
-    return info.isDir() && ::access(plat::encodePath(info.absoluteFilePath()).constData(), W_OK) == 0
-           && ::access(plat::encodePath(info.absolutePath()).constData(), W_OK) == 0;
+    return InstallObstacle(prefix).isEmpty();
 }
 
 // The prefix is the folder above the program: /opt/zandrel/bin gives /opt/zandrel. cleanPath works
@@ -122,7 +221,7 @@
     const int result = PerformFoundUpdate(*m_check, context, ask, r);
     // A run that asks has a window to tell the failure in; the others have their standard
     // error and their exit code.
-    if (result == kUpdateDownloadFailed || result == kUpdateListUnreadable)
+    if (IsFailure(result))
         TellFailure(result, ask);
     return result;
 }
@@ -165,8 +264,11 @@
     if (window) {
         AppMessageBox(text, MB_OK | MB_ICONERROR, 0, UpdateText::kTitle);
     } else {
-        std::fprintf(stderr, "ZandrelUpdate: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        TellConsole(stderr, m_programPath, text);
+        // Without the rights the settings are not read and there is no download address, so the
+        // reason above would point at the server alone.
+        if (!m_isAdmin)
+            TellConsole(stderr, m_programPath, RightsText(m_prefix));
         // Makes Run return 1 at the end of a start with a switch.
         m_failed = true;
     }
@@ -197,8 +299,10 @@
         LogPrintf("Another instance with the title \"ZandrelUpdate\" is running,");
         // Once the running instance has taken the request it shows the settings itself, and this
         // process is done.
-        if (SendConfigRequest(UpdateInstanceSocketPath()))
+        if (SendConfigRequest(UpdateInstanceSocketPath())) {
+            TellConsole(stdout, m_programPath, QStringLiteral("The running instance was asked to open the settings."));
             return 0;
+        }
         LogPrintf("The running instance does not answer; the settings open here.");
     }
     // The dialog (and its lock) is gone before the background runs, so that a later "config"
@@ -231,6 +335,8 @@
         switch (command.which) {
         case UpdateSwitch::Tray: {
             if (!m_isAdmin) {
+                // The log is off for such a user, whose settings are not read.
+                TellConsole(stderr, m_programPath, RightsText(m_prefix));
                 LogPrintf("Terminating due to non-admin account...");
                 return 0;
             }
@@ -270,23 +376,43 @@
             // returns; the log is dealt with afterwards.
             RunConfig();
             break;
-        case UpdateSwitch::CallMe:
-            LogPrintf("OnPerform() returned %d", Perform(false));
-            break;
+        case UpdateSwitch::CallMe: {
+            const int r = Perform(false);
+            LogPrintf("OnPerform() returned %d", r);
+            // Perform has told a failure already; TellOutcome passes over it.
+            TellOutcome(m_programPath, *m_check, r);
+            break;
+        }
         case UpdateSwitch::Force2Update: {
             // Set before Perform, which copies it into its PerformContext.
             m_forced = true;
             const int r = Perform(false);
             LogPrintf("OnPerform() returned %d", r);
+            TellOutcome(m_programPath, *m_check, r);
             // The installation could not go ahead yet, so the process stays on in the background
             // instead of ending.
             if (r == kUpdateStillRunning)
                 return RunBackground();
             break;
         }
-        case UpdateSwitch::OnlyCheckAndReturn:
-            // Nothing is downloaded or installed; the result is only stored.
-            StoreCheckStat(CheckUpdateAvailability(false));
+        case UpdateSwitch::OnlyCheckAndReturn: {
+            // Nothing is downloaded or installed; the result is stored and told.
+            const int r = CheckUpdateAvailability(false);
+            StoreCheckStat(r);
+            TellOutcome(m_programPath, *m_check, r);
+            if (IsFailure(r)) {
+                // Told only: the stored value carries the failure, and the exit code stays 0.
+                TellConsole(stderr, m_programPath,
+                            QStringLiteral("No update could be checked: %1").arg(FailureReason(r)));
+                if (!m_isAdmin)
+                    TellConsole(stderr, m_programPath, RightsText(m_prefix));
+            }
+            break;
+        }
+        case UpdateSwitch::Unknown:
+            // The exit code stays 0, as for every switch that did not fail in Perform.
+            TellConsole(stderr, m_programPath,
+                        QStringLiteral("The switch \"%1\" is not known. ").arg(command.argument) + SwitchesText());
             break;
         default:
             break;
@@ -295,18 +421,29 @@
         return m_failed ? 1 : 0;
     }
 
+    // Several arguments count as no switch at all, which the user can hardly have meant.
+    if (args.size() > 1) {
+        TellConsole(stderr, m_programPath,
+                    QStringLiteral("More than one argument was given; all %1 are ignored. ").arg(args.size())
+                        + SwitchesText());
+    }
     // From here on it is a start without a switch, which needs write rights, the patch program and
     // a flag other than 2.
     if (!m_isAdmin) {
         LogPrintf("Terminating due to non-admin account...");
+        TellConsole(stderr, m_programPath, RightsText(m_prefix));
         return 0;
     }
     if (!QFileInfo::exists(m_patchProgram)) {
         // The installation program comes with the suite; it is never downloaded on its own.
-        LogPrintf("%s does not exist. The suite's installation is incomplete; no update can be installed.", m_patchProgram);
+        const QString text = LogPrintf(
+            "%s does not exist. The suite's installation is incomplete; no update can be installed.", m_patchProgram);
+        TellConsole(stderr, m_programPath, text);
         return 0;
     }
     if (m_settings.updatesFlag == 2) {
+        TellConsole(stdout, m_programPath,
+                    QStringLiteral("Updates are switched off in the settings; no check was made."));
         DeleteLogIfOff();
         return 0;
     }
@@ -322,6 +459,7 @@
         }
     }
     if (m_initialResult == kUpdateDisabled) {
+        TellOutcome(m_programPath, *m_check, m_initialResult);
         CloseLog();
         return 0;
     }
@@ -331,6 +469,9 @@
         LogPrintf("ZandrelUpdate is now running in background...");
         return RunBackground();
     }
+    TellConsole(stderr, m_programPath,
+                QStringLiteral("The updates flag in the settings is %1; only 0 and 1 keep the program in the background.")
+                    .arg(m_settings.updatesFlag));
     CloseLog();
     return 0;
 }
